Numbers typed into text boxes are read leniently, but only when they are written in ASCII. A full-width "１２" from an East Asian input method counts as 0, "−4.5" with the typographic minus sign counts as 0, and "1 234" pasted with a no-break space silently counts as 1.

Full-width digits, signs, points and exponent letters should read like their ASCII counterparts, and U+2212 should read as a minus. No-break, narrow no-break, ideographic and U+2000 to U+200A spaces should be ignored like other blanks. ASCII input must keep its present results, and malformed UTF-8 must still end the number.

The contract of LeadingNumber is generous: blanks anywhere are ignored, and the longest leading part that reads as a decimal number counts. The present code keeps that promise for ASCII only. IsBlank takes a single char and knows four values: space, tab, carriage return and line feed. WithoutBlanks walks the text byte by byte and drops just those four.

The text that arrives here is not limited to ASCII. ImageCompressDialog and NamingRuleFrame pass the result of toStdString, which is UTF-8 when it comes from a Qt string. In UTF-8 a no-break space is the two bytes C2 A0, and a full-width digit is three bytes. A test on one char cannot recognise either of them, so the bytes stay in the copy and look like foreign characters to the scan.

The consequence is worse than a rejected input, because this function has no way to reject. Take "1 234" with U+00A0 as the separator, a form that spreadsheets and web pages commonly produce. WithoutBlanks leaves all six bytes in place, the number ends after the first digit, and LeadingNumber returns 1. LeadingInt16 then returns 1 as well, which is a valid setting that nobody typed. With the new code the no-break space is skipped, the scan receives "1234", and both functions give 1234.

The second example is "−4.5" with U+2212. The first byte in s is E2, which is neither '+' nor '-', so negative stays false and no digit follows at that position. The text therefore starts with no number and counts as 0. In the new code U+2212 becomes '-', the string is "-4.5", and the result is -4.5. A full-width "１２" goes from 0 to 12 in the same way.

I want to solve this before the scan and leave the scan alone. The scan compares s[pos] with plain ASCII characters, and the final conversion to double probably needs contiguous ASCII text too. There is already one pass that prepares a private copy of the text, so that pass is the natural place to translate the characters. If the scan itself understood several encodings of each character, every comparison and every position in it would become more complicated.

Normalising in the callers is the other obvious possibility, and I reject it. The dialogs read typed text and Scheduler reads settings.Timer.Timer2, so each of them would need the same conversion, and the next caller could forget it. Lenient reading is the job of this code. Full Unicode normalisation would also cover these characters except U+2212, but the standard library does not offer it, and it would accept far more than a number box needs.

The pass has to work on code points, so it needs a small UTF-8 decoder. FirstCharacter returns the code point at the start of a string_view and the number of bytes it takes. It handles sequences of one, two and three bytes, because every character of interest lies at or below U+FF5E. A four-byte sequence is reported as kUnreadable. That is harmless here, because a character from that range ends the number anyway.

Malformed input needs care, because a decoder can easily accept too much. A lead byte at the very end of the text must not cause a read past the end, so the remaining size is compared with the length before the following bytes are touched. A following byte that is not a continuation byte gives kUnreadable. Overlong forms are refused as well: C0 B1 would otherwise decode to the digit 1, whereas today these bytes end the number. The lower limits 0x80 and 0x800 keep that behaviour.

NumberCharacter then maps a code point to the ASCII character it stands for. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and both exponent letters. U+2212 lies outside that block and gets its own line. Anything that cannot occur in a decimal number gives '\0'. This includes the full-width comma, because only the point is a decimal point and "1,5" has to remain 1.

The '\0' result must end the copy and must not merely skip the character. If foreign characters were skipped, "1,5" would turn into 15 and "12abc3" into 123. Stopping is safe because a character outside the digits, the signs, the point and the letter e cannot be part of the number, and nothing behind it can be part of it either. The string handed to the scan for "12abc" therefore changes from "12abc" to "12", and the value is 12 in both cases. The reserve call for the full text size loses its point, since the copy now stops where the number can no longer continue.

IsBlank keeps its four ASCII values and gains U+00A0, the range U+2000 to U+200A, U+202F and U+3000. The range holds the typographic spaces, among them the figure space and the thin space that are used for digit grouping. Zero-width characters are not blanks in this sense, so they continue to end the number. The name WithoutBlanks no longer describes the function, because it now also translates and stops, so NumberCharacters replaces it at its definition and in LeadingNumber.

Callers will notice a difference only for texts that contain these non-ASCII characters. An exponent is affected too: "1e−3" with U+2212 is 1 today and becomes 0.001, and that is the reading the typist means. A stored Timer2 text with full-width digits would also start to count with its real value. I consider that the wanted result, but it deserves a mention to whoever maintains the scheduler.

A test should pin down one case per group: full-width digits with a full-width sign and point, U+2212 in front of the mantissa and in the exponent, and U+00A0, U+2009, U+202F and U+3000 between digits. It should also fix the limits, namely that a full-width comma after "1" gives 1, and that "1" followed by a lone C2, by C0 B1 or by a four-byte character gives 1. Writing these inputs as byte escapes keeps the test independent of the source encoding. The existing checks for "\t-4.5kg", "+.5" and "1,5" already guard the ASCII side.

@@ -9,16 +9,75 @@
 namespace zelk {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// Reported for bytes that FirstCharacter does not decode.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The character at the start of `text`, which must not be empty.  Sequences
+// of four bytes are not decoded: no character of a number needs them.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  }
+  if (length == 0 || text.size() < length) return {kUnreadable, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest) return {kUnreadable, 1};
+  return {codePoint, length};
+}
+
+// ASCII blanks, the no-break spaces, the typographic spaces from U+2000 to
+// U+200A, and the ideographic space.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its blanks, so that the scan below sees one run of
-// characters.
-std::string WithoutBlanks(std::string_view text) {
+// The ASCII character that `c` stands for in a decimal number, or '\0' when
+// `c` cannot be part of one.
+char NumberCharacter(char32_t c) {
+  if (c == 0x2212) return '-';                   // the typographic minus sign
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms of ASCII
+  if (c >= 0x80) return '\0';
+  const char plain = static_cast<char>(c);
+  const bool counts = IsDigit(plain) || plain == '+' || plain == '-' || plain == '.' ||
+                      plain == 'e' || plain == 'E';
+  return counts ? plain : '\0';
+}
+
+// The start of the UTF-8 `text` in ASCII and without blanks, up to the first
+// character that cannot be part of a number, so that the scan below sees one
+// run of characters.
+std::string NumberCharacters(std::string_view text) {
   std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsBlank(c)) kept.push_back(c);
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    text.remove_prefix(next.bytes);
+    if (IsBlank(next.codePoint)) continue;
+    const char plain = NumberCharacter(next.codePoint);
+    if (plain == '\0') break;
+    kept.push_back(plain);
   }
   return kept;
 }
@@ -49,7 +108,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
+  const std::string s = NumberCharacters(text);
   std::size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
